In the sync interval row, the interval text can be wider than the space left for it in its box, for example in a wordier translation or on a platform whose font runs wide. The end of the text then lies beneath the drop-down button, and a text wider still is cut off at the edge of the box. The interval is what the row is there to show, so it should be readable in full, with the button beside it and the tip still following the box at the usual gap. A text that fits today should leave the row looking exactly as it does now.

The box has a fixed width, `kBoxWidth`, while the label inside it does not. `m_rateLab` gets the larger of `kRateMinWidth` and its own `sizeHint().width()`, but the button is placed at `kBoxWidth - kButtonSize` whatever the label measures. The two agree only at the minimum: the label starts at 20 and is 80 wide, so it ends at 100, which is where the button starts. The present comment even says that a wider text runs beneath the button.

A wider text is a realistic input. The string comes from `QBLocalized`, so its length depends on the language, and the font size is given in points, so the measured width also depends on the platform's font and resolution. As `m_rateBtn` is created after the label in the same parent, it lies on top and takes the clicks there. A child widget is also clipped to its parent, so whatever reaches past the right edge of the box is not drawn at all.

Take a measured text width of 95, with the box starting at 155. Today the label spans 20 to 115 inside a box 120 wide, and the button starts at 100, so the last 15 units of the label are under it. With a width of 110 the label would end at 130, which is 10 past the edge of the box. `QBLabel` does not help with an ellipsis here, because it elides to its own width, and that width is large enough for the text. The overlap comes purely from the layout.

I want the box to follow the label. I take the label's width first, then make the box the larger of `kBoxWidth` and `kRateLeft` plus that width plus `kButtonSize`, and put the button at the box's right end. For the text of 95 the box becomes 135 wide and the button starts at 115, exactly where the label ends. The tip is already positioned from `m_rateBox->geometry()`, so it moves by itself from 290 to 305 and keeps the gap of 15.

The simplest alternative is to cap the label at the button's left edge and let it elide. That removes the overlap, but it still hides part of the interval, which is the box's only text, and the row offers no other place to read it. Raising the label above the button would only swap which of the two is covered. A larger `kBoxWidth` would change the row for texts that fit now and would still be a guess about the longest translation.

The order of the constructor matters. The box can only get its geometry once the label has its text and font size, because `sizeHint()` depends on both, so the box is placed after the label. Children can be created and positioned in a parent that has no final geometry yet, and the button and tip are still placed after the box. The comments that give the fixed arithmetic have to change too: the one on the tip holds only for a box of minimum width, and the opening comment should name the interval text as a second measured width.

With a measured width of 80 or less nothing moves: the label stays 80 wide, the sum is 20 + 80 + 20 = 120, the button starts at 100 and the tip at 290 for a box at 155. Keeping `kBoxWidth` inside the `std::max` is redundant with today's constants, but it states the minimum outright should one of them change. A wider box pushes the tip to the right, just as a longer title already does. The settings page creates this row and probably lines up its interval list with the box, so it still has to be checked whether it assumes a width of 120.

A test should compare geometries rather than fixed pixels, since fonts differ between machines. It should pin that the label's right end does not pass the button's left edge, that the button ends at the box's right edge, and that the label is at least as wide as its `sizeHint()`. It should also check that the tip starts `kGap` after the box, and that the box is exactly `kBoxWidth` wide when the text measures no more than `kRateMinWidth`. Running it with a wordy language as well as a terse one would cover both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the interval row: a rounded box holding a text and a button, then a tip to its right.
- * Positions are chained in the constructor from the title's measured width and are not worked out
- * again on resize. A button press flips its highlighted status and reports the new state to the
- * block, which shows or hides the list elsewhere.
+ * Positions are chained in the constructor from the measured widths of the title and of the
+ * interval text, and are not worked out again on resize. The box grows with a text too wide for
+ * its minimum width, so the button never covers the text. A button press flips its highlighted
+ * status and reports the new state to the block, which shows or hides the list elsewhere.
  */
 #include "ui/disk/QBDiskSyncFileRateView.h"
 
@@ -29,18 +30,22 @@
     m_rateBox->setStyleSheet(QStringLiteral("#rateBox { background: %1; border-radius: %2px; }")
                                  .arg(boxColor.name())
                                  .arg(kBoxRadius));
-    // With a title of minimum width the box starts at 140 + 15 = 155; a longer title pushes it,
-    // and the tip after it, to the right.
-    m_rateBox->setGeometry(titleRight() + kGap, kBoxTop, kBoxWidth, kBoxHeight);
 
     m_rateLab = new QBLabel(m_rateBox);
     m_rateLab->setTextColor(Qt::black);
     m_rateLab->setFontSize(kRateFontSize);
     m_rateLab->setText(QBLocalized(kFirstRateKey));
-    // At its minimum width the text spans 20 to 100, ending where the button starts at 120 - 20 =
-    // 100. A wider text runs beneath the button, which is created later and so lies on top.
-    m_rateLab->setGeometry(kRateLeft, kRateTop,
-                           std::max(kRateMinWidth, m_rateLab->sizeHint().width()), kRateHeight);
+    // The text's width depends on the language and the platform's font, so it is measured.
+    const int rateWidth = std::max(kRateMinWidth, m_rateLab->sizeHint().width());
+    m_rateLab->setGeometry(kRateLeft, kRateTop, rateWidth, kRateHeight);
+
+    // The box can only be placed now that the text is measured. At its minimum width the text
+    // spans 20 to 100 and the button takes the rest of the 120; a wider text widens the box by as
+    // much, and the button stays right of it.
+    const int boxWidth = std::max(kBoxWidth, kRateLeft + rateWidth + kButtonSize);
+    // With a title of minimum width the box starts at 140 + 15 = 155; a longer title pushes it,
+    // and the tip after it, to the right.
+    m_rateBox->setGeometry(titleRight() + kGap, kBoxTop, boxWidth, kBoxHeight);
 
     m_rateBtn = new QBHighlightButton(m_rateBox);
     m_rateBtn->setAccessibleName(QBLocalized(QStringLiteral("PM_Disk_ChooseSyncFileRate")));
@@ -48,14 +53,16 @@
     m_rateBtn->setNormalImage(QBImageResource::pixmap(QStringLiteral("LoginHistory"), imageSize));
     m_rateBtn->setHighlightedImage(
         QBImageResource::pixmap(QStringLiteral("LoginHistory_HL"), imageSize));
-    m_rateBtn->setGeometry(kBoxWidth - kButtonSize, kRateTop, kButtonSize, kButtonSize);
+    // At the right end of the box, where the text's space ends.
+    m_rateBtn->setGeometry(boxWidth - kButtonSize, kRateTop, kButtonSize, kButtonSize);
     connect(m_rateBtn, &QBHighlightButton::clicked, this, &QBDiskSyncFileRateView::rateAction);
 
     m_tipLabel = new QBLabel(this);
     m_tipLabel->setTextColor(Qt::black);
     m_tipLabel->setFontSize(kTipFontSize);
     m_tipLabel->setText(QBLocalized(QStringLiteral("PM_Disk_Tip")));
-    // For a box at 155, the tip starts at 155 + 120 + 15 = 290.
+    // For a box at 155 of the minimum width, the tip starts at 155 + 120 + 15 = 290; a box widened
+    // for its text pushes the tip to the right.
     m_tipLabel->setGeometry(m_rateBox->geometry().right() + 1 + kGap, kTitleTop,
                             std::max(kTipMinWidth, m_tipLabel->sizeHint().width()), kTitleHeight);
 }
